Buttons and options lose or garble content when they carry an icon or a long caption. A button whose icon and caption are together wider than the button is still centred, so the icon or the first letters fall off the left edge, and those are the parts that identify the button. An option with an icon beside its caption draws the two on top of each other.

Content that is too wide should lose its right end instead. An option's icon should start right of the check glyph, followed by the caption, and should stay still while pressed. The option's focus cue should enclose both. Content that fits, and options without icons, should look as they do now.

Both faults come from how a text element places its icon and caption horizontally. In the side-by-side layout, `left` is half of the element's width minus the total content width. With the icon above, the icon and the caption are each centred by the same formula. Nothing limits the result, so it turns negative as soon as the content is wider than the element. The clip set at the start of the content section then removes whatever lies left of x 1.

Take a button 80 pixels wide with no icon and a caption that measures 120. Today `left` is (80 - 120) / 2, which is -20, so about 20 pixels are lost at each end of the caption. If the same button has a 16-pixel icon, a gap of 4 and a caption of 100, the total is 120 and `left` is again -20. The icon then covers -20 to -4 and disappears completely, while the caption starts at 0. Losing the end of a caption is tolerable, but losing its first word or its icon is not.

The option has a different fault with the same result. `UiOption::ContentHook` receives both rectangles but leaves the icon's parameter unnamed, and horizontally it only sets `textRect.X` to 24. The icon therefore stays where the centred layout put it. With a width of 120, an icon of 16, a gap of 4 and a caption of 50, the total is 70 and `left` is 25. The icon covers 25 to 41 and the caption starts at 24, so the caption is drawn across the icon.

For the centring I want one small helper, `CentredLeft`, that returns the centred position but never less than `kContentLeft`, which is 1. I choose 1 rather than 0 because the content clip starts at x 1, and an icon placed at 0 would lose its first column. In the first example the caption now starts at 1. In the second the icon starts at 1 and the caption at 21, so only the right end of the caption is cut. Content that leaves at least one pixel free on each side gets exactly the position it has now, and content that only just fits moves right by at most one pixel.

I considered shrinking the caption's rectangle to the space that is left and trimming it with an ellipsis. That would change the string format, and it would also alter the rectangle that the option's hook uses for its own cue. It is a larger change in appearance than this fault needs. Limiting the left edge keeps every rectangle's size and leaves the existing clip to do the cutting. I also leave the vertical centring alone, because the problem here is captions that are too wide.

The option's placement belongs in its own hook, because that is where the glyph box is known. The icon's X becomes `kOptionContentLeft`, the 24 that the caption already uses, and a caption beside the icon moves right by the icon's width plus `iconSpacing_`. In the example the icon covers 24 to 40 and the caption starts at 44. With `kIconAbove` the caption is already below the icon, so both start at 24 and the vertical layout stays as it was computed. Without an icon the width of `iconRect` is zero and the caption stays at 24.

The pressed state needs the same care. The hook already undoes the one-pixel shift for the caption, by setting X and by subtracting 1 from Y. The icon never had that correction, so today it moves on a press while its caption stands still. Once the hook places the icon, it has to cancel the shift for it in the same way.

The focus cue follows from the new placement. It is built from `textRect` alone, so beside an icon it would start at 42 and leave the icon outside. I take the union of the icon and caption rectangles instead. In the example, with a caption rectangle 51 wide, the cue starts at 22 and is 74 wide. If the caption is empty I use the icon's rectangle alone, so that the spacing before a missing caption does not widen the cue. Without an icon the cue is computed from `textRect` exactly as before, and the limit at the right edge of the element is kept in both cases.

One thing to confirm is that the base draws the icon from `iconRect` after the hook has returned. The rectangle is passed by reference, so this is probably the purpose of that parameter, but the new option placement depends on it. The program mostly uses options for their check marks, so existing screens should hardly change.

A test should paint a narrow button with an icon of one solid colour and a long caption, and check that the icon's pixels appear at the left edge. A second test should paint an option with the same kind of icon, normal and pressed, and check that the icon covers 24 to 40 in both states and that no caption pixels fall on it. A third should compare an option without an icon, focused and unfocused, with its present picture, since that case must not move.

@@ -51,6 +51,9 @@
 constexpr int kTextElementKind = 2, kLabelKind = 3, kOptionKind = 10, kImageButtonKind = 23;
 constexpr int kHoverFadeSteps = 4, kHoverFadeInterval = 60;
 constexpr float kButtonCorner = 3, kButtonClipCorner = 4;
+// Content starts no further left than the inside of the content clip, which leaves out one pixel
+// at each edge; an option's icon and caption start right of its glyph box.
+constexpr float kContentLeft = 1, kOptionContentLeft = 24;
 // The image button's focus glow: a 100 ms timer through ten phases, the
 // glow's alpha rising from 110 by 29 a phase to the fifth and falling again.
 constexpr UINT kGlowPeriod = 100;
@@ -131,6 +134,13 @@
         return nullptr;
     }
     return CreateFontByName(family, size, style);
+}
+
+// The left edge of content centred across an element. Content that is too wide starts at
+// kContentLeft, so it loses its end and keeps its beginning: in a width of 100, content of 70
+// starts at 15 and content of 140 at 1 instead of -20.
+float CentredLeft(float elementWidth, float contentWidth) {
+    return std::max((elementWidth - contentWidth) / 2, kContentLeft);
 }
 
 // White on a dark and black on a light background, at the given alpha.
@@ -383,7 +393,8 @@
         Gdiplus::Pen highlight{Gdiplus::Color(sc.At(kSlotMidLine))};
         g.DrawLine(&highlight, r.X + 2, r.Y + r.Height / 2, r.X + r.Width - 2, r.Y + r.Height / 2);
     }
-    // Content: icon and text laid out side by side (or icon above).
+    // Content: icon and text laid out side by side (or icon above). What does not fit across the
+    // element is cut on the right.
     g.SetClip(Gdiplus::RectF(1, 1, ctx.rect.w - 2, ctx.rect.h - 2));
     std::unique_ptr<Gdiplus::Image> icon;
     // The icon is decoded again on every paint.
@@ -402,14 +413,15 @@
         // the text at (15, 12).
         float total = ih + gap + measured.Height;
         float top = (ctx.rect.h - total) / 2;
-        iconRect = Gdiplus::RectF((ctx.rect.w - iw) / 2, top, iw, ih);
-        textRect = Gdiplus::RectF((ctx.rect.w - measured.Width) / 2, top + ih + gap, measured.Width + 1,
+        iconRect = Gdiplus::RectF(CentredLeft(ctx.rect.w, iw), top, iw, ih);
+        textRect = Gdiplus::RectF(CentredLeft(ctx.rect.w, measured.Width), top + ih + gap, measured.Width + 1,
                                   measured.Height);
     } else {
         float total = iw + gap + measured.Width;
         // Side by side and centred: width 100, icon 16, gap 4, text 50 gives a total of 70, the
-        // icon at 15 and the text at 35.
-        float left = (ctx.rect.w - total) / 2;
+        // icon at 15 and the text at 35. A text of 120 gives a total of 140: the icon is at 1,
+        // the text at 21, and the end of the text is cut.
+        float left = CentredLeft(ctx.rect.w, total);
         iconRect = Gdiplus::RectF(left, (ctx.rect.h - ih) / 2, iw, ih);
         textRect = Gdiplus::RectF(left + iw + gap, (ctx.rect.h - measured.Height) / 2,
                                   measured.Width + 1, measured.Height);
@@ -467,13 +479,24 @@
     return kNotHandled;
 }
 
-int UiOption::ContentHook(PaintContext& ctx, int state, Gdiplus::RectF& textRect, Gdiplus::RectF&) {
+int UiOption::ContentHook(PaintContext& ctx, int state, Gdiplus::RectF& textRect,
+                          Gdiplus::RectF& iconRect) {
     Gdiplus::Graphics& g = *ctx.graphics;
     Gdiplus::RectF box(4, 4, 20, ctx.rect.h - 8);
-    // Text starts right of the 20-pixel glyph box, which overrides the pressed horizontal shift;
-    // the Y change cancels the vertical one.
-    textRect.X = 24;
-    if (state == kStatePressed) textRect.Y -= 1;
+    const bool hasIcon = iconRect.Width > 0;
+    // The content starts right of the 20-pixel glyph box. A text beside an icon follows it at the
+    // icon spacing: a 16-pixel icon and a spacing of 4 put the text at 44. A text below an icon,
+    // or without one, starts at 24.
+    iconRect.X = kOptionContentLeft;
+    textRect.X = kOptionContentLeft;
+    if (hasIcon && iconPosition_ != kIconAbove) {
+        textRect.X += iconRect.Width + static_cast<float>(iconSpacing_);
+    }
+    // Setting X overrides the pressed horizontal shift; the Y changes cancel the vertical one.
+    if (state == kStatePressed) {
+        textRect.Y -= 1;
+        iconRect.Y -= 1;
+    }
     // The clip is widened to the whole element so the glyph and cue are not cut.
     g.SetClip(Gdiplus::RectF(0, 0, ctx.rect.w, ctx.rect.h));
     // Hot and pressed (and disabled) show the hot cell; focus alone does not.
@@ -494,12 +517,15 @@
         }
     }
     if (HasFocus()) {
-        Gdiplus::RectF cue(textRect.X - 2, textRect.Y - 2, textRect.Width + 3, textRect.Height + 3);
+        // The cue encloses the text and the icon, or the one of them that exists.
+        Gdiplus::RectF content = hasIcon ? iconRect : textRect;
+        if (hasIcon && !caption_.empty()) Gdiplus::RectF::Union(content, iconRect, textRect);
+        Gdiplus::RectF cue(content.X - 2, content.Y - 2, content.Width + 3, content.Height + 3);
         // A cue that would pass w - 8 is cut so its right edge stops at w - 2.
         if (cue.X + cue.Width > ctx.rect.w - 8) cue.Width = ctx.rect.w - 2 - cue.X;
         DrawBorder(g, cue, kBorderFocusCue);
     }
-    // Answering 1 suppresses the base focus cue; the option draws its own around the text.
+    // Answering 1 suppresses the base focus cue; the option draws its own around its content.
     return 1;
 }
 
